aclasSendPlu is meant to answer -1 until a set-up has succeeded, but it does not hold to that. When the library's device query fails, aclasInit returns false, yet a following aclasSendPlu still starts a transfer to that address with a device type nobody confirmed. When aclasInit fails earlier, the scale from a previous set-up stays selected and receives the goods. Make a false result from aclasInit always mean that no scale is selected, so that aclasSendPlu answers -1 until a later set-up succeeds. Successful set-ups, their transfers and the printed initialization line stay as they are.

The contract in the header is short: aclasSendPlu returns the library's result, or -1 before a successful set-up or without the function. The code decides whether a set-up has happened by looking at deviceInfo, and the comment on that member says so: while it is null, aclasSendPlu answers -1. The question is therefore whether a non-null deviceInfo really means success. It does not, because aclasInit allocates the array before it asks the library anything about the device.

The last statements of aclasInit show the order. It creates a zeroed array, stores it in s.deviceInfo, stores the address, and only then calls getDevicesInfo and turns its result into the return value. If getDevicesInfo returns 0, the caller gets false, but the array and the address stay in the state. The set-up mark is set by an attempt, not by a success.

Take an address whose device query returns 0, and assume that the library leaves the record untouched. Today aclasInit returns false, then aclasSendPlu finds a non-null deviceInfo, copies four zero bytes into deviceType and calls exec with that address and device type 0. The caller receives whatever exec answers. With the new code the same sequence gives false and then -1, and exec is not called.

The second case runs the other way. Suppose that one set-up succeeds and the next aclasInit receives a text of 300 characters. kMaxPath is 260, so the first check returns false before the state is touched. The address and record of the first scale remain, and aclasSendPlu sends the goods there. An operator who has just tried to switch scales would not expect the old one to be loaded. With the new code that send returns -1.

Other early returns behave the same way: a library that does not load, a missing AclasSDK_Initialize and a missing AclasSDK_GetDevicesInfo all leave an earlier deviceInfo and address alone. So today a failed aclasInit leaves either the old device or a half-filled new one, depending on the step that failed. I want one outcome for all of them, and having no device is the one that matches the documented -1.

The smallest repair is to reset deviceInfo when getDevicesInfo returns 0. That closes the first case but leaves the early returns with the old scale selected, and each further step in aclasInit would need its own clean-up. It also keeps three loosely related members, where only one of them says whether the other two are valid. I prefer a shape in which the state cannot be half filled.

So the address, the PLU path and the device type go together into one AclasDevice, held as a std::optional in AclasState. aclasInit resets that optional first, works with local values, and assigns the whole device as its last step before returning true. Every return of false before that point leaves the optional empty without any clean-up code. The same holds if a string copy throws on the way, because nothing has been selected yet.

I considered keeping the previous device when a new set-up fails, which is the usual all-or-nothing rule for an assignment. It does not suit this interface. The exported send takes no address, so its caller cannot tell which scale it will reach, and a successful send after a failed switch would look like a send to the new scale. Dropping the old device costs one repeated set-up, which is cheaper than goods on the wrong scale.

The 264-byte record does not need to outlive the query. According to the vendor header only its first 32-bit field is read, and aclasSendPlu copies exactly those four bytes. I therefore read the type right after a successful query and keep only the integer. If the record starts with the bytes 2, 0, 0, 0 on a little-endian machine, aclasSendPlu passes 2 as the device type today, and it still passes 2 afterwards.

Reading the type earlier assumes that the library has filled the record by the time getDevicesInfo returns, and that it does not keep the pointer. Both are probably true, since the function reports success through its return value, but they should be checked against the vendor's description. The record also moves from the heap to the stack. A plain byte array there has no alignment guarantee beyond one byte, and the library may write an integer into it, so I align it with std::max_align_t.

The two library steps become small helpers, startAclas and queryAclasDeviceType, so that aclasInit reads as a sequence of checks followed by one assignment. startAclas keeps today's treatment of AclasSDK_Initialize: its result selects the line written to stdout, and only a missing function makes the set-up fail. The device query decides whether the scale is usable, so I do not add a new reason for aclasInit to return false.

The return values of aclasInit stay the same for each path through it. The checks come in the same order, the address limit is still kMaxPath, and a non-zero result from getDevicesInfo still gives true. In aclasSendPlu the lookup of AclasSDK_Sync_ExecTaskA_PB stays where it is, so a library without that function still allows a set-up and then answers -1. Resolving it during aclasInit would turn a true into a false, which nobody asks for.

aclasClose only has to reset the new member instead of the old one. The finalize call and the unload stay, and they still depend on the loaded library and not on a selected device. That matters after a failed set-up, because the library may be loaded while no device is set, and a later close must still finalize and unload it. The exported functions only forward to these three, so their signatures need no change.

Tests should pin down sequences and not single calls. One is a device query that fails, followed by a send that must give -1. Another is a good set-up, then an address of 260 characters or more, then a send that must also give -1. A third repeats a good set-up after a failure and expects the send to reach the library with the type from the record. Whether the library used in the tests can be made to refuse a query still has to be checked.

@@ -2,8 +2,9 @@
  * Writes the text files that the label-scale libraries read, and calls into those libraries. The
  * file writers all end in writeTextFile, which checks the path, converts the line ends and then
  * replaces or appends. The Aclas calls share one static state: aclasInit fills it, aclasSendPlu
- * needs it filled, and aclasClose releases the device record and the library. The MT library has a
- * static of its own and stays loaded between tasks.
+ * needs it filled, and aclasClose empties it and unloads the library. An aclasInit that fails
+ * leaves it without a device, whatever an earlier one had set. The MT library has a static of its
+ * own and stays loaded between tasks.
  */
 #include "native/plu_download.h"
 
@@ -15,9 +16,10 @@
 #include <cerrno>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <optional>
 
 #include "common/code_page.h"
 #include "common/debug_log.h"
@@ -58,12 +60,18 @@
   void* handle_ = nullptr;
 };
 
+// The scale chosen by a successful aclasInit, with everything that a send passes to the library.
+struct AclasDevice {
+  std::string address;
+  std::string pluPath;
+  std::int32_t type = 0;
+};
+
 struct AclasState {
   Library module;
-  // Doubles as the set-up mark: while it is null, aclasSendPlu answers -1.
-  std::unique_ptr<std::array<unsigned char, LM_ACLAS_DEVICE_INFO_SIZE>> deviceInfo;
-  std::string address;
-  std::string pluPath;
+  // Doubles as the set-up mark: while it is empty, aclasSendPlu answers -1. It is only ever
+  // assigned whole, so an address never stands here without the type that belongs to it.
+  std::optional<AclasDevice> device;
 };
 
 AclasState& aclas() {
@@ -74,6 +82,30 @@
 Library& mtLibrary() {
   static Library library;
   return library;
+}
+
+// Runs the library's own initialization. Its result only picks the line printed; false means that
+// the library lacks the function.
+bool startAclas(const Library& library) {
+  auto initialize = library.find<AclasSDK_InitializeFn>("AclasSDK_Initialize");
+  if (!initialize) return false;
+  std::fputs(initialize(nullptr) ? "初始化成功\n" : "初始化失败\n", stdout);
+  std::fflush(stdout);
+  return true;
+}
+
+// Asks the library for the type of the scale at address. Empty when the function is missing or
+// the query fails, so a type always comes from a record that the library reported as good.
+std::optional<std::int32_t> queryAclasDeviceType(const Library& library, const std::string& address) {
+  auto getDevicesInfo = library.find<AclasSDK_GetDevicesInfoFn>("AclasSDK_GetDevicesInfo");
+  if (!getDevicesInfo) return std::nullopt;
+  // Aligned for any field, since the library may write integers straight into the bytes.
+  alignas(std::max_align_t) std::array<unsigned char, LM_ACLAS_DEVICE_INFO_SIZE> record{};
+  if (getDevicesInfo(parseIPv4(address), 0, 0, record.data()) == 0) return std::nullopt;
+  // The type is the first four bytes of the record; nothing else in it is used.
+  std::int32_t type = 0;
+  std::memcpy(&type, record.data(), sizeof type);
+  return type;
 }
 
 }  // namespace
@@ -173,42 +205,34 @@
 }
 
 bool aclasInit(const std::string& address) {
+  AclasState& s = aclas();
+  // Dropped before the first check, so that no failure below leaves an earlier scale selected: a
+  // send takes no address and could not tell its caller which scale it reached.
+  s.device.reset();
   if (address.size() >= kMaxPath) return false;
-  AclasState& s = aclas();
   const std::string pluPath = confinedPath(kPluFile);
   if (pluPath.empty()) return false;
-  s.pluPath = pluPath;
   if (!s.module.load(LM_ACLAS_LIBRARY)) return false;
-
-  auto initialize = s.module.find<AclasSDK_InitializeFn>("AclasSDK_Initialize");
-  if (!initialize) return false;
-  std::fputs(initialize(nullptr) ? "初始化成功\n" : "初始化失败\n", stdout);
-  std::fflush(stdout);
-
-  auto getDevicesInfo = s.module.find<AclasSDK_GetDevicesInfoFn>("AclasSDK_GetDevicesInfo");
-  if (!getDevicesInfo) return false;
-  // The new array starts zeroed and replaces the one from an earlier init; getDevicesInfo receives
-  // it to fill in.
-  s.deviceInfo = std::make_unique<std::array<unsigned char, LM_ACLAS_DEVICE_INFO_SIZE>>();
-  s.address = address;
-  return getDevicesInfo(parseIPv4(s.address), 0, 0, s.deviceInfo->data()) != 0;
+  if (!startAclas(s.module)) return false;
+
+  const std::optional<std::int32_t> type = queryAclasDeviceType(s.module, address);
+  if (!type) return false;
+  s.device = AclasDevice{address, pluPath, *type};
+  return true;
 }
 
 int aclasSendPlu() {
-  AclasState& s = aclas();
-  if (!s.deviceInfo) return -1;
+  const AclasState& s = aclas();
+  if (!s.device) return -1;
   auto exec = s.module.find<AclasSDK_Sync_ExecTaskA_PBFn>("AclasSDK_Sync_ExecTaskA_PB");
   if (!exec) return -1;
-  std::int32_t deviceType = 0;
-  // The device type is taken from the first four bytes of the record; memcpy is used because a
-  // byte array need not be aligned for an integer.
-  std::memcpy(&deviceType, s.deviceInfo->data(), sizeof deviceType);
-  return exec(s.address.c_str(), 0, deviceType, 0, 0, s.pluPath.c_str());
+  const AclasDevice& device = *s.device;
+  return exec(device.address.c_str(), 0, device.type, 0, 0, device.pluPath.c_str());
 }
 
 void aclasClose() {
   AclasState& s = aclas();
-  s.deviceInfo.reset();
+  s.device.reset();
   if (s.module.loaded()) {
     // Finalize has to run before unload, since its address is no longer valid once the library is
     // closed. A later aclasInit loads the library again.
